The date prompt only takes a calendar date, so someone who wants the day 30 days after the selected one has to work it out first. Let an answer such as +30 or -5, with up to four digits, move that many days from the selected date.

TYPE_NAVIGATOR_DATE passes whatever comes back from ask_date to PARSE_DATE_TEXT, and an answer that fails either that call or IS_VALID_DATE only beeps. PARSE_DATE_TEXT reads month and day fields, so a signed count is not a date to it. With 5 May 2028 selected, "+30" beeps today. "-5" probably beeps too, because its leading separator leaves the first field empty. The selected date is already at hand in d, so counting from it needs no further input.

I put the reading of a signed count in a small helper beside run_command and try it before PARSE_DATE_TEXT. The order matters because PARSE_DATE_TEXT may leave an invalid date in d, and a count applied afterwards would start from the wrong day. The helper therefore changes d only once the whole answer has proved to be a sign followed by digits. Any other answer, "5-6" or "-3-5" for example, reaches PARSE_DATE_TEXT with d untouched. New navigation commands for longer steps would be the alternative, but they need buttons or keys and still offer only fixed distances.

ADD_DAYS and SUBTRACT_DAYS step one day at a time, so month ends and leap days need no extra code here. Four digits are enough, since the installed range spans at most two years and nine months, and the limit also keeps the loop short. The stepped date still goes through IS_VALID_DATE, so a count that leaves the range beeps. "+0" sends the selected date again, which is harmless. The date picker and the daily view also call TYPE_NAVIGATOR_DATE, so their prompts accept counts as well.

With the new lines, "+30" from 5 May 2028 sends 4 June 2028, and "-5" from 3 March 2028 sends 27 February 2028, provided the range covers those dates. A test should pin both results, a beep with no date sent for "+", "+3x" and a count that leaves the range, and an ordinary typed date that still arrives as before.

@@ -111,6 +111,24 @@
     win::SendMessage(*host.list_view, MSG_LIST_RELOAD_DATE, 0, PACK_DATE(d));
     win::UpdateWindow(*host.list_view);
   }
+}
+
+// Moves d by a typed day count: a sign and one to four digits, so "+30" on 5 May 2028 gives 4 June.
+// Any other answer gives false and leaves d as it was, for PARSE_DATE_TEXT to read.
+bool step_typed_days(const std::string& answer, DosDate& d) {
+  if (answer.size() < 2 || answer.size() > 5) return false;
+  if (answer[0] != '+' && answer[0] != '-') return false;
+  int days = 0;
+  for (std::size_t i = 1; i < answer.size(); ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return false;
+    days = days * 10 + (answer[i] - '0');
+  }
+  if (answer[0] == '+') {
+    ADD_DAYS(d, days);
+  } else {
+    SUBTRACT_DAYS(d, days);
+  }
+  return true;
 }
 
 void run_command(NavigatorHost& host, win::HWND hwnd, int command) {
@@ -196,7 +214,9 @@
   std::optional<std::string> answer = host.ask_date(window, FORMAT_DATE_TEXT(host.session->intl, selected(host)));
   if (!answer) return;
   DosDate d = selected(host);
-  if (PARSE_DATE_TEXT(*host.session, *answer, d) && IS_VALID_DATE(host.session->range, d)) {
+  // The day count is tried first, since PARSE_DATE_TEXT may leave an invalid date in d.
+  const bool read = step_typed_days(*answer, d) || PARSE_DATE_TEXT(*host.session, *answer, d);
+  if (read && IS_VALID_DATE(host.session->range, d)) {
     win::SendMessage(window, MSG_SET_DATE, 0, PACK_DATE(d));
   } else {
     beep();
